When a hosted control misbehaves in the dialog hosting tests, the failure output rarely says how. A refused dispatch call shows up as a signed decimal number, a missing journal entry as two equal huge integers, a wrong focus as two bare pointers, and a control that cannot be fetched only as a null pointer. Make failures of these checks explain themselves: the result code in its usual hexadecimal form with any refused argument, the journal as it stood, the windows involved, and the reason the control was not available. What the tests accept must stay the same.

I start from what someone reading a failed run gets to see. These tests drive a control through several layers: the dialog manager, the hosting code, dispatch by id and the input driver. The checks are strict enough, but most of them reduce a rich state to a single comparison, and the failure then shows only the two sides of that comparison.

The dispatch calls are the first case. They are written as ASSERT_EQ of invoke_by_id against S_OK, so a mismatch prints the HRESULT as an integer. With the usual Windows value, a type mismatch of 0x80020005 appears as -2147352571, which nobody recognises. The call that adds an item passes nine arguments. invoke_by_id can report the position of a refused argument through its last parameter, but the tests leave that parameter at its default, so the information is lost.

The journal checks are the second case. Suppose the AddItem call succeeds but the control records 1 where the test expects -1 for a boolean. The present check compares find with std::string::npos using EXPECT_NE, and on 64-bit it reports 18446744073709551615 against 18446744073709551615. The journal, which would show the differing entry at once, is not printed. Only the two checks after the click stream the journal text. The size check, the AddItem check and the panel's Roll check do not.

The focus checks are the third case. EXPECT_EQ on GetFocus and an HWND prints two pointer values. If Tab skips the hosted control and lands on the edit after it, the reader sees two numbers and cannot tell whether the focus went too far, stayed where it was or was lost altogether.

The last case is control_of. It returns a null pointer both when AtlAxGetControl fails and when the object has no IDispatch. The callers then assert that the pointer is set, so both causes end in the same message, and the HRESULT that separates them is already gone.

One way out is to stream extra text at each check, as the two checks after the click do. I decide against it. Every check would need its own temporary and its own wording, the next check somebody adds would probably go without, and the refused argument needs a variable that outlives the call. Small functions returning ::testing::AssertionResult fit better. They work with EXPECT_TRUE and ASSERT_TRUE, build their text only on failure, and leave the macro to report the line and the expression, so names such as dispid_add_item still appear in the output.

For calls I add invoke_ok. It takes the same target, id, flags, argument list and optional result as the calls do now, and passes them to invoke_by_id together with a variable for the refused argument. It compares with S_OK exactly rather than using SUCCEEDED, because Invoke hands back the member's own result, S_FALSE included, and the present assertions reject S_FALSE. A helper that accepted it would quietly loosen the tests.

The refused position starts at a value that no argument list here can reach, and it is mentioned only if the call changed it. The mismatch above then reads as a result of 0x80020005, followed by the argument position when one was written. I report the position as invoke_by_id gives it, counted left to right, and I do not claim in the text whether it starts at zero. A failure inside the member itself probably leaves the variable alone, in which case only the result code appears.

For the journal I add journal_has, which reads the journal once, searches it and, when the entry is missing, prints the entry and the whole text. Some entries contain newlines, such as the focus and unfocus pair, so the wanted entry goes through ::testing::PrintToString and shows its escapes on one line. The journal itself is streamed raw, because one event per line is the easiest form to scan. In the AddItem example the reader now sees the expected text with -1 and, below it, the recorded line with 1.

The two checks after the click currently share one copy of the journal. With the helper, each reads it again. Nothing acts on the control between the two reads, and a substring search would still succeed if a read were ever journalled at the end, so the outcome does not depend on sharing the copy.

For windows I add describe, which gives the control id and class name, and focus_is, which compares GetFocus with the expected window. Null and destroyed handles need their own words, since asking either for its class would give nothing useful. If the focus stays on the first edit after Tab, the message now names that edit by its id and class, and then the hosted control by its own. The raw handle values go, which I accept because they differ between runs and identify nothing. The comparison is still plain equality of handles.

In control_of I keep the return value and add a recorded failure for each of the two causes: the HRESULT from AtlAxGetControl in hexadecimal, or the absence of IDispatch. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. The callers in these tests already assert that the result is set, so a null result fails the test today as well. The only difference is an extra line that explains it. For a window that hosts no control, whose documented result is E_FAIL, that line ends in 0x80004005 with the usual value.

The helpers stand next to plain_dialog, ahead of the fixture, because control_of uses two of them. Formatting the HRESULT takes std::snprintf, hence the cstdio include. I avoid stream manipulators here because AssertionResult builds a fresh message for each inserted value, so std::hex would not carry over to the number that follows it.

What has to be pinned down is that the meaning of the checks holds. Each call still has to give S_OK, the journal strings are unchanged character for character, the focus has to be on the same windows at the same moments, and the order of focus, Tab and click stays as it is. I add no test for the message wording, since it exists for people to read and would only make the helpers harder to improve. A deliberate wrong id or a changed journal string, tried by hand, is enough to check that the output reads well.

@@ -8,7 +8,9 @@
 #include "helm/com/com.h"
 #include "helm/user/winuser.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "helm/gdi/pixel_checks.h"
@@ -34,6 +36,61 @@
 
 INT_PTR CALLBACK plain_dialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The checks below say on failure what was found, not only that it was wrong.
+
+// A result code as it is usually written, 0x80004005 rather than -2147467259.
+std::string hresult_text(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A window by its control id and class.
+std::string describe(HWND window)
+{
+    if (!window)
+        return "no window";
+    if (!IsWindow(window))
+        return "a destroyed window";
+    char name[64] = {};
+    GetClassName(window, name, sizeof name);
+    return "item " + std::to_string(GetDlgCtrlID(window)) + " (" + name + ")";
+}
+
+// A call by dispatch id that must give S_OK itself, not just any success.
+::testing::AssertionResult invoke_ok(IDispatch* target, DISPID id, WORD flags, std::initializer_list<VARIANT> args,
+                                     VARIANT* result = nullptr)
+{
+    constexpr UINT none = ~0u;
+    UINT refused = none;
+    const HRESULT hr = invoke_by_id(target, id, flags, args, result, &refused);
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call gave " << hresult_text(hr);
+    if (refused != none)
+        failure << ", refusing the argument at position " << refused;
+    return failure;
+}
+
+// The control's journal holds `entry`, which may span lines.
+::testing::AssertionResult journal_has(IDispatch* control, const std::string& entry)
+{
+    const std::string text = journal(control);
+    if (text.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(entry) << " in the journal:\n" << text;
+}
+
+::testing::AssertionResult focus_is(HWND expected)
+{
+    HWND got = GetFocus();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << describe(got) << ", not on " << describe(expected);
+}
+
 class DialogHosting : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { helm::com::enable_control_hosting(); }
@@ -49,13 +106,20 @@
         m_dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(id), nullptr, plain_dialog, 0);
         return m_dialog;
     }
-    // The hosted control of an item, as IDispatch.
+    // The hosted control of an item, as IDispatch; null, with a failure that
+    // gives the reason, when there is none.
     static ComPtr<IDispatch> control_of(HWND item)
     {
         ComPtr<IUnknown> unknown;
-        if (FAILED(AtlAxGetControl(item, unknown.put())))
+        const HRESULT hr = AtlAxGetControl(item, unknown.put());
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "AtlAxGetControl on " << describe(item) << " gave " << hresult_text(hr);
             return nullptr;
-        return unknown.query<IDispatch>();
+        }
+        ComPtr<IDispatch> control = unknown.query<IDispatch>();
+        if (!control)
+            ADD_FAILURE() << "the control of " << describe(item) << " has no IDispatch";
+        return control;
     }
     static RECT in_parent(HWND window)
     {
@@ -97,34 +161,30 @@
     ASSERT_TRUE(grid);
     USHORT row = 99;
     char label[] = "Heading", value[] = "---", unit[] = "\xB0";
-    ASSERT_EQ(invoke_by_id(grid.get(), dispid_add_item, DISPATCH_METHOD,
-                           {arg_ref(&row), arg_text(label), arg_text(value), arg_text(unit), arg_ui2(20), arg_r8(360),
-                            arg_r8(0), arg_bool(true), arg_bool(false)}),
-              S_OK);
+    ASSERT_TRUE(invoke_ok(grid.get(), dispid_add_item, DISPATCH_METHOD,
+                          {arg_ref(&row), arg_text(label), arg_text(value), arg_text(unit), arg_ui2(20), arg_r8(360),
+                           arg_r8(0), arg_bool(true), arg_bool(false)}));
     EXPECT_EQ(row, 0);
     char buffer[201];
     std::memset(buffer, 'x', sizeof buffer);
-    ASSERT_EQ(invoke_by_id(grid.get(), dispid_get_item_text, DISPATCH_METHOD, {arg_ui2(0), arg_text(buffer)}), S_OK);
+    ASSERT_TRUE(invoke_ok(grid.get(), dispid_get_item_text, DISPATCH_METHOD, {arg_ui2(0), arg_text(buffer)}));
     EXPECT_STREQ(buffer, "---");
-    EXPECT_NE(journal(grid.get()).find("AddItem(Heading,---,\xB0,20,360,0,-1,0)=0"), std::string::npos);
+    EXPECT_TRUE(journal_has(grid.get(), "AddItem(Heading,---,\xB0,20,360,0,-1,0)=0"));
 
     // Its window gets what a control gets: its size, the focus by Tab and
     // by a press, and it paints itself through the drawing layer.
     const LONG width = expected.right - expected.left, height = expected.bottom - expected.top;
-    EXPECT_NE(journal(grid.get()).find("size(" + std::to_string(width) + "," + std::to_string(height) + ")"),
-              std::string::npos);
+    EXPECT_TRUE(journal_has(grid.get(), "size(" + std::to_string(width) + "," + std::to_string(height) + ")"));
     driver::focus(before);
     driver::press_tab();
-    EXPECT_EQ(GetFocus(), item);
-    driver::press_tab();
-    EXPECT_EQ(GetFocus(), after);
+    EXPECT_TRUE(focus_is(item));
+    driver::press_tab();
+    EXPECT_TRUE(focus_is(after));
     driver::click(item);
-    EXPECT_EQ(GetFocus(), item);
-    const std::string j = journal(grid.get());
-    EXPECT_NE(j.find("focus\nunfocus\n"), std::string::npos) << j;
-    EXPECT_NE(j.find("press(" + std::to_string(width / 2) + "," + std::to_string(height / 2) + ")\nfocus\n"),
-              std::string::npos)
-        << j;
+    EXPECT_TRUE(focus_is(item));
+    EXPECT_TRUE(journal_has(grid.get(), "focus\nunfocus\n"));
+    EXPECT_TRUE(journal_has(
+        grid.get(), "press(" + std::to_string(width / 2) + "," + std::to_string(height / 2) + ")\nfocus\n"));
     auto picture = helm::user::snapshot_window(m_dialog);
     ASSERT_TRUE(picture);
     helm::gdi::testing::keep_png(*picture, "com_hosted_control");
@@ -187,21 +247,21 @@
     ComPtr<IDispatch> d = control_of(panel);
     ASSERT_TRUE(d);
     Variant ready;
-    ASSERT_EQ(invoke_by_id(d.get(), dispid_panel_inner_ready, DISPATCH_PROPERTYGET, {}, &ready), S_OK);
+    ASSERT_TRUE(invoke_ok(d.get(), dispid_panel_inner_ready, DISPATCH_PROPERTYGET, {}, &ready));
     EXPECT_EQ(ready.boolVal, VARIANT_TRUE);
     char label[] = "Roll";
-    ASSERT_EQ(invoke_by_id(d.get(), dispid_panel_add_row, DISPATCH_METHOD, {arg_text(label)}), S_OK);
+    ASSERT_TRUE(invoke_ok(d.get(), dispid_panel_add_row, DISPATCH_METHOD, {arg_text(label)}));
     ComPtr<IDispatch> inner_control = control_of(inner);
     ASSERT_TRUE(inner_control);
-    EXPECT_NE(journal(inner_control.get()).find("AddItem(Roll,---, ,20,0,0,0,0)=0"), std::string::npos);
+    EXPECT_TRUE(journal_has(inner_control.get(), "AddItem(Roll,---, ,20,0,0,0,0)=0"));
 
     // The keyboard goes into the panel's dialog and out again.
     HWND before = GetDlgItem(m_dialog, IDC_BEFORE);
     driver::focus(before);
     driver::press_tab();
-    EXPECT_EQ(GetFocus(), inner);
-    driver::press_tab();
-    EXPECT_EQ(GetFocus(), GetDlgItem(m_dialog, IDC_AFTER));
+    EXPECT_TRUE(focus_is(inner));
+    driver::press_tab();
+    EXPECT_TRUE(focus_is(GetDlgItem(m_dialog, IDC_AFTER)));
 
     auto picture = helm::user::snapshot_window(m_dialog);
     ASSERT_TRUE(picture);
